The demo-mode tests look at the value step and the enabling step mostly as a single tick, although both run on every demo tick. A value step that drew an extra random number, or restarted the sequence each time, would still pass. So would an enabling step that only works the first time. Please extend the tests so that they cover consecutive ticks: the value step uses exactly ten numbers and the next tick continues from there, its fixed readings hold, and commands disabled or demo labels hidden between two ticks come back. No existing check may be lost.

The value step and the enabling step are not one-time actions. The main poll repeats them for as long as demo mode runs, so what matters to someone watching the demo is what the second and the hundredth tick do. The exact checks in this file, however, are written for one tick. The value test seeds the generator, runs `demo_value_step` once, seeds again and compares. The enabling test disables the commands, runs `demo_enabling_step` and checks the result.

The first gap is in the test named `TheValueStepDrawsTenNumbersInItsFixedOrder`. It proves that the first ten numbers go to the ten generated values in the right order, because it recomputes each value from `value.base + value.span * r`. It does not prove that the step stops at ten. After `demo_value_step` returns, the test reseeds at once, which throws away the generator's position, and that position is the only evidence of how many numbers were taken.

The second gap is the link between ticks. Suppose the first number of the sequence is 0.5 and the eleventh is 0.2. The first tick sets `engine_rpm` to 3210 + 50 × 0.5 = 3235, and the second tick should set it to 3210 + 50 × 0.2 = 3220. If the step restarted the sequence by itself with the same seed, the second tick would give 3235 again, and the demo needles would stand still. The exact test would still pass, since it only looks at one tick. The test with 2000 steps would pass as well, because 3235 lies within the range of 3210 to 3260.

To close the first gap, I take one more number right after the step, before reseeding, and keep it as `next`. After the reseed, the ten comparisons consume ten numbers, so the following `ui::rnd()` must return the same value as `next`. If the step drew an unused eleventh number, `next` would be the twelfth number of the sequence while the comparison would hold the eleventh, and the check would fail. Under the present lines that same step passes.

To close the second gap, I add a test that runs two ticks from one seed, reseeds, skips ten numbers and then compares the ten values with numbers eleven to twenty. With the example numbers it expects 3220 for `engine_rpm` and rejects 3235. It also compares the number after both ticks with the twenty-first of the sequence. Together these checks pin the position after the first tick as well as after the second, so a wrong count in either one shows up.

Both tests need the same loop over `kDrawOrder`, so I move it into the `DemoValuesTest` fixture as a static helper, together with the comparison of `throttle_pos` and `throttle_pos_clamped`. The alternative is to copy the loop into the new test, but then a change in how a value is computed would have to be made twice. The helper draws from wherever the generator currently stands, which is exactly what lets one function serve the first tick and the second. The expressions and the failure messages stay as they are.

The four fixed readings, `rpm_full_scale`, `clt_enrichment`, `baro_pressure` and `ign_advance_deg`, go into a second helper for the same reason. I call it in both exact tests and once more after the 2000 steps, where an accumulating error would be largest. If a tick added 0.01 to `ign_advance_deg`, for instance, a single tick might still look right, while a long run would be far from 6.25. I keep this call outside the loop, because the helper uses `EXPECT_EQ`, and a failure inside the loop could print thousands of lines.

I considered putting the fixed readings into a table of pointers like `kDrawOrder`. That would require all four globals to have the type `Single`, which is probably so but would still have to be checked. Plain comparisons need no such assumption, and they keep the expected numbers easy to read. I also do not overwrite the fixed readings before the step. The value `rpm_full_scale` of 8000 may come from a shared default instead of the step itself, so a test that demanded a rewrite could assert more than the step promises.

For the enabling step, the contract is explicit: on every demo tick it enables the views that a feature word could have disabled, and it shows the label on every view that has one. The present test covers this for the first tick only. If the step remembered that it had already run and returned early, `Menu_View_Injection` would be enabled after tick one, a later feature word could disable it, and it would stay disabled. The test would not notice, because it never disables anything after the first call.

I extend that test in place instead of writing a separate one. It already holds the arrays `commands` and `views`, and a second test would need both lists again or a larger rearrangement. After the first round of checks, it disables the ten commands once more, hides the seven labels, runs the step again and expects both to be restored. The views themselves must still be hidden. Each new failure message names the second tick, so a reader can tell the two rounds apart.

The position of the diagnostics check matters. `EXPECT_FALSE(frm_diagnostics.loaded())` stays the last statement of the test, and the second tick goes in front of it. The check therefore covers both ticks, and a step that loaded that window only on a repeated run would be caught too. Looking up the label again through `find_control` is safe at this point, because the loop just before it has already used the label of every one of these views.

The first-connect test stays as it is, since that step belongs to the single tick that sends the first status request. The comment at the top of the file gets a sentence about consecutive ticks, and the comment above the enabling test explains its second round. Nothing in the demo code has to change, and every check that runs today still runs. The new expectations rest on the documented ten draws and on the documented behaviour of every demo tick.

@@ -4,7 +4,8 @@
  * span, in the order the value step draws them. Reseeding and drawing again therefore reproduces
  * each expected value exactly. Other tests run the value step many times to check the ranges and
  * that unrelated globals stay unchanged, and they check the window effects of the enabling and
- * first-connect steps.
+ * first-connect steps. The value step and the enabling step run on every demo tick, so their
+ * tests also cover consecutive ticks.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +51,51 @@
     {"battery_volts", &battery_volts, 14.2F, 0.2F},
 }};
 
-class DemoValuesTest : public test::MainWindowTest {};
+class DemoValuesTest : public test::MainWindowTest {
+ protected:
+  // Draws the next ten numbers of the sequence and expects each generated value to come from its
+  // own number.
+  static void expect_values_from_next_draws() {
+    for (const DrawnValue& value : kDrawOrder) {
+      const float r = ui::rnd();
+      EXPECT_EQ(*value.variable, value.base + value.span * r) << value.name;
+    }
+    EXPECT_EQ(throttle_pos, throttle_pos_clamped);
+  }
+
+  // The readings that hold the same number on every tick.
+  static void expect_fixed_values() {
+    EXPECT_EQ(rpm_full_scale, 8000.0F);
+    EXPECT_EQ(clt_enrichment, 1.02F);
+    EXPECT_EQ(baro_pressure, 101.2F);
+    EXPECT_EQ(ign_advance_deg, 6.25F);
+  }
+};
 
 // Reseeding with kSeed after the step replays the same sequence, so the k-th rnd() here equals the
 // k-th number the step drew. For example, a draw of 0.5 gives engine_rpm 3210 + 50 × 0.5 = 3235.
 TEST_F(DemoValuesTest, TheValueStepDrawsTenNumbersInItsFixedOrder) {
   ui::randomize(kSeed);
   demo_value_step();
+  const float next = ui::rnd();
   ui::randomize(kSeed);
-  for (const DrawnValue& value : kDrawOrder) {
-    const float r = ui::rnd();
-    EXPECT_EQ(*value.variable, value.base + value.span * r) << value.name;
-  }
-  EXPECT_EQ(throttle_pos, throttle_pos_clamped);
-  EXPECT_EQ(rpm_full_scale, 8000.0F);
-  EXPECT_EQ(clt_enrichment, 1.02F);
-  EXPECT_EQ(baro_pressure, 101.2F);
-  EXPECT_EQ(ign_advance_deg, 6.25F);
+  expect_values_from_next_draws();
+  expect_fixed_values();
+  EXPECT_EQ(ui::rnd(), next) << "the step draws ten numbers and no more";
+}
+
+// The second tick goes on where the first one stopped, so its values come from the eleventh to the
+// twentieth number of the sequence. The number drawn after both ticks is the twenty-first.
+TEST_F(DemoValuesTest, ConsecutiveValueStepsContinueTheRandomSequence) {
+  ui::randomize(kSeed);
+  demo_value_step();
+  demo_value_step();
+  const float next = ui::rnd();
+  ui::randomize(kSeed);
+  for (int draw = 0; draw < 10; ++draw) ui::rnd();
+  expect_values_from_next_draws();
+  expect_fixed_values();
+  EXPECT_EQ(ui::rnd(), next) << "two steps draw twenty numbers and no more";
 }
 
 // The 2000 steps cover many draws. ASSERT stops at the first out-of-range value. The four globals
@@ -84,6 +113,8 @@
     }
     ASSERT_EQ(throttle_pos, throttle_pos_clamped);
   }
+  // Checked once after the last step: a reading that drifts is furthest off here.
+  expect_fixed_values();
   EXPECT_EQ(engine_rpm_raw, 1234.0F);
   EXPECT_EQ(map_pos, 0.25F);
   EXPECT_EQ(rpm_pos, 0.5F);
@@ -92,7 +123,8 @@
 
 // The ten commands are disabled first, so the checks prove that demo_enabling_step enables them.
 // Each of the seven views must carry a visible show_demo_mode label while the view itself stays
-// hidden. The diagnostics window must not be loaded at all.
+// hidden. The diagnostics window must not be loaded at all. Before the second tick the commands are
+// disabled and the labels hidden again, so the checks after it prove that every tick restores them.
 TEST_F(DemoValuesTest, EnablingUnlocksTheViewCommandsAndShowsTheLabelOnSevenViewsHidden) {
   FrmEcuForm& main_window = start_demo();
   ui::Control* const commands[] = {&main_window.Menu_View_Injection,
@@ -118,6 +150,21 @@
     EXPECT_TRUE(label->visible()) << view->name();
     EXPECT_FALSE(view->visible()) << view->name() << " is created hidden";
   }
+
+  // A feature word can disable the commands between two ticks; the next tick has to undo that.
+  for (ui::Control* command : commands) command->set_enabled(false);
+  for (ui::Form* view : views) view->find_control("show_demo_mode")->set_visible(false);
+
+  demo_enabling_step();
+
+  for (ui::Control* command : commands) {
+    EXPECT_TRUE(command->enabled()) << command->name() << " on the second tick";
+  }
+  for (ui::Form* view : views) {
+    EXPECT_TRUE(view->find_control("show_demo_mode")->visible())
+        << view->name() << " on the second tick";
+    EXPECT_FALSE(view->visible()) << view->name() << " stays hidden on the second tick";
+  }
   EXPECT_FALSE(frm_diagnostics.loaded()) << "the diagnostics window has no demo label";
 }
 
